The onboarding screen tests generate music folders whose songs all lie directly in the chosen folder. People usually keep music in artist and album folders, so a scan that stopped at the top level would still pass these tests. Please cover chosen folders that hold their songs further down: album folders inside artist folders, songs both beside and inside an album folder, and one song several levels deep. For each, the scan step should end as "Done", the song count should match, the chosen folder should be the one listed, and "Continue to App" should be enabled.

The helper musicFolder takes a name and a number of songs, creates one directory under the temporary home, and writes files named tone0.flac, tone1.flac and so on straight into it. A folder made by one call is therefore always flat. A scan that read only the first level of the chosen folder would find every one of those songs, and a count of generated songs could not reveal the mistake. A real collection is rarely flat, so this is the layout a first run is most likely to meet.

The helper could almost be used for this today, because mkpath creates intermediate directories and the name may contain slashes. Calling it once per album does not fit well, though. Each call starts numbering at zero, so every album would hold a tone0.flac titled "Tone 0", and each call returns the inner path instead of the folder that the picker should answer with. A wrong count could then come from equal titles as well as from a folder that was passed over.

I prefer an optional third parameter, a list of subfolders over which the songs are dealt in turn. The songs argument stays the total, the numbering runs on across the subfolders, and the return value is still the outer folder. With the default empty list each file goes to path itself, so a call such as musicFolder(QStringLiteral("Music"), 3) produces the same three files as before.

Take the name "Mixed" with 3 songs. The present helper can only give Mixed/tone0.flac, Mixed/tone1.flac and Mixed/tone2.flac. With the subfolders "." and "Album", tone0.flac and tone2.flac land in Mixed and tone1.flac lands in Mixed/Album. A scan that stays at the top level would count 2 where the test expects 3. For the deep case, one song goes into Deep/One/Two/Three/Four, and the same faulty scan would count 0 instead of 1.

The "." entry needs a little care, since joining it naively would leave a path such as Mixed/./tone0.flac. QDir::cleanPath turns that into the plain folder path, so the file is written where a reader expects it. The target directory has to exist before ffmpeg starts, because ffmpeg does not create missing directories. I therefore call mkpath for the target inside the loop, and repeating it for a directory that already exists does no harm.

The new test runs three layouts through the real button and the fixed picker. It calls forgetEverything before each one, then waits until the scan status is neither "pending" nor "inProgress". Waiting for any outcome, and not just for success, means a failed scan is reported with its error text and not as a timeout. The expected totals are 4, 3 and 1. Since they differ, a count left over from the preceding layout cannot satisfy the next one.

Besides the count, the test pins down that folderPaths holds exactly the chosen folder. Its subfolders must not turn up there as music folders of their own, which matters because that list is what the person sees and removes from. It also checks that the step reads "Done" and that continueButton is enabled, since finding the songs is of little use if the required step does not complete. I do not check which album each song is assigned to, because that is a matter for the library's own tests and not for this screen.

The test belongs before AScannedFolderThenSkipThenContinueOpensTheLibrary, because that test, as its name says, leaves onboarding for the library, and the window is shared by the whole program. Placed after it, the new test would probably find no folder button to press. I keep the three layouts in a test of their own, so that its name states what failed. The comment at the top that lists the kinds of chosen folder should mention the nested ones too.

@@ -1,5 +1,6 @@
 // The onboarding screen on a first run of the app in the real host window: the steps over the real
-// library holder, with chosen folders that are fine, empty, unreadable, gone, a link, or large.
+// library holder, with chosen folders that are fine, empty, unreadable, gone, a link, or large, or
+// that hold their songs in folders further down.
 #include "app_test_support.h"
 #include "qml_screen_test.h"
 #include "qml_test_helpers.h"
@@ -80,19 +81,27 @@
         return item && item->isEnabled();
     }
 
-    // A folder of `songs` short audio files.
-    static QString musicFolder(const QString& name, int songs) {
+    // A folder of `songs` short audio files. With `subfolders`, paths relative to the folder, the
+    // songs are dealt to them in turn ("." is the folder itself); `songs` stays the total. Returns
+    // the outer folder either way.
+    static QString musicFolder(const QString& name, int songs, const QStringList& subfolders = {}) {
         const QString path = home->filePath(name);
         QDir().mkpath(path);
         // Each file is a one-second tone with its own name and title: two songs give tone0.flac
         // and tone1.flac, titled "Tone 0" and "Tone 1".
         for (int i = 0; i < songs; ++i) {
+            const QString target =
+                subfolders.isEmpty()
+                    ? path
+                    : QDir::cleanPath(path + QLatin1Char('/') + subfolders.at(i % subfolders.size()));
+            // ffmpeg does not create missing folders.
+            QDir().mkpath(target);
             QProcess ff;
             ff.start(QStringLiteral("ffmpeg"),
                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                       QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=1"),
                       QStringLiteral("-metadata"), QStringLiteral("title=Tone %1").arg(i),
-                      path + QStringLiteral("/tone%1.flac").arg(i)});
+                      target + QStringLiteral("/tone%1.flac").arg(i)});
             // False when ffmpeg cannot be started or takes more than a minute. EXPECT is used
             // because the ASSERT macros return without a value and so do not compile in a function
             // that returns a string.
@@ -249,6 +258,42 @@
     }
 }
 
+TEST_F(OnboardingScreen, SongsInFoldersInsideTheChosenFolderAreFound) {
+    struct Case {
+        const char* what;
+        QString folder;
+        int songs;
+    };
+    // The totals differ, so a count left from the case before cannot pass for the next one.
+    const Case cases[] = {
+        {"album folders inside artist folders",
+         musicFolder(QStringLiteral("ByArtist"), 4,
+                     {QStringLiteral("Artist A/Album A"), QStringLiteral("Artist A/Album B"),
+                      QStringLiteral("Artist B/Album C")}),
+         4},
+        {"songs beside and inside an album folder",
+         musicFolder(QStringLiteral("Mixed"), 3, {QStringLiteral("."), QStringLiteral("Album")}), 3},
+        {"a song several levels deep",
+         musicFolder(QStringLiteral("Deep"), 1, {QStringLiteral("One/Two/Three/Four")}), 1},
+    };
+    for (const Case& c : cases) {
+        forgetEverything();
+        picker->answer = c.folder;
+        ASSERT_TRUE(accessiblePress(find("libraryScanPrimaryButton"))) << c.what;
+        // Any outcome ends the wait, so a failed scan is reported below with its error text.
+        ASSERT_TRUE(test::processEventsUntil([] {
+            return onboarding()->libraryScanStatus() != QLatin1String("inProgress") &&
+                   onboarding()->libraryScanStatus() != QLatin1String("pending");
+        })) << c.what;
+        EXPECT_EQ(status("libraryScan"), QStringLiteral("Done"))
+            << c.what << ": " << onboarding()->lastErrorText().toStdString();
+        EXPECT_EQ(library()->songCount(), c.songs) << c.what;
+        // Only the chosen folder is listed, not the folders inside it.
+        EXPECT_EQ(library()->folderPaths(), QStringList{c.folder}) << c.what;
+        EXPECT_TRUE(enabled("continueButton")) << c.what;
+    }
+}
+
 TEST_F(OnboardingScreen, AScannedFolderThenSkipThenContinueOpensTheLibrary) {
     forgetEverything();
     picker->answer = musicFolder(QStringLiteral("Music"), 3);
